The keep-alive channel tests only cover part of the ways a command can be sent. No test sends a single command that the caller keeps, either with or without a keep-alive client. A list that the caller keeps is never sent while the client is missing. The static `CKeepAliveChannel::Send` functions are not tested against the published channel at all. A broken overload could therefore lose commands unnoticed. Please cover these sends: with a client and a channel, commands arrive in sending order, and otherwise they are dropped with a log line at the documented level.

The channel interface has two forms of every send, one taking a const reference and one taking an rvalue, for single commands and for lists. Those are four separate overrides in `CKeepAliveChannelClient`, so a passing test of one says little about its counterpart. In the forwarding test the list with marks 2 and 3 is a named constant and takes the copying form, while the list with mark 5 is a temporary and takes the moving form. The single commands come straight from `Marked`, so they are temporaries, and overload resolution always picks the moving `SendCommand`. The copying `SendCommand` is never called there.

The test without a client has a wider gap. It sends `Marked(1)` and a temporary list holding `Marked(2)`, so both calls use the moving forms. If a copying overload missed the check for a client, it could crash or drop its commands silently, and this test would still pass. The third gap is the pair of static `Send` functions. Their contract is that they pass a list to the process-wide channel's `SendCommands`, and that they drop it with a level-300 line when no channel is installed.

For the forwarding test I add one named constant with mark 6 and send it after the empty list. The present calls carry 1 + 2 + 1 + 1 + 0 commands and the expected marks are 1 to 5. With the sixth call the sum becomes 1 + 2 + 1 + 1 + 0 + 1 and the expected marks are 1 to 6. Placing it last has a second use: the empty list is now followed by a real command, so the test also shows that an empty list does not hold up what comes after it. The comment that counts the calls has to change with it.

The static functions get their own test, because they depend on the process-wide channel and not on a pointer the caller holds. With a client registered and the channel created, a named list with marks 1 and 2 goes through the copying `Send`, and a temporary list with mark 3 goes through the moving one. Then the channel is released and both forms are called again, the second time with mark 4. The expected marks are exactly 1, 2, 3. If `Send` still reached the client after `Release`, the marks 1 and 2 would appear a second time, or a 4 would appear, and the comparison would fail.

The client stays registered during those last two sends on purpose. That makes the missing channel the only reason for the drop, and it keeps this case apart from the one where the channel exists but has no client. The two cases also differ in level: a missing channel is documented as level 300, and a missing client as level 400. I read the marks at the end, after the release. Commands sent before it should already be queued with the session by then, so they should still arrive when the I/O context runs.

For the log checks I have to decide how much text to pin. The existing checks name the full text for the moving forms, and they stay as they are. The copying overloads probably log the same text, but what the interface promises is only the level, and the same holds for the static functions. So I look for any line at the right level, through a small helper that goes over `Lines()`. Passing an empty text to `Contains` would probably give the same answer, but it reads like a mistake and hides the intent.

Looking only at the level brings one trap. In the test without a client, the earlier sends have already left level-400 lines in the capture, so a plain check after the copying sends would pass even if they logged nothing. I therefore call `log.Clear()` before each of them, and again between the two static sends after the release. Each check can then only be met by a line logged after the capture was last cleared.

Two tests now need the marks of everything the client received, so the loop that collects them moves into a helper next to `Marked`. The forwarding test compares the helper's result directly. It reads the same data byte from the same `Sent()` list, so the check itself loses nothing. Turning the two tests into parameterised ones over all overloads would be an alternative, but the overloads differ in argument type, and the resulting lambdas would be harder to read than the plain calls.

The opening comment says that the first test keeps the order of create, get and release. That order now matters to two tests, so the sentence has to speak of the tests that publish a channel and mention the static sends. The remark about process connectors being covered by the last test stays true, because the new test goes in front of that one. I leave `keepOverReconnect` at true throughout, since its effect only shows after a reconnect and belongs to the session's own behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that commands handed to the published keep-alive channel reach the registered client's
  * session in sending order, singly or as lists, and that sends without a client end in a log line.
- * Create publishes the channel, GetChannel hands it out and Release withdraws it, so the first
- * test keeps that order. The last test covers process connectors, which outlive their callers'
- * pointers.
+ * Create publishes the channel, GetChannel hands it out and Release withdraws it, so the tests
+ * that publish one keep that order; the static sends work only between the two. The last test
+ * covers process connectors, which outlive their callers' pointers.
  */
 #include "network/keepalive/CKeepAliveChannelClient.h"
 
@@ -28,6 +28,21 @@
 // The mark is the command's single data byte, so GetData()[0] tells later which command arrived.
 oxhelper::CCommand Marked(std::uint8_t mark) { return oxhelper::CCommand(46, &mark, 1); }
 
+// The marks of everything handed to the client's connection so far, in order.
+std::vector<int> Marks(keepaliveclienttest::RegisteredKeepAliveClient& client) {
+  std::vector<int> marks;
+  for (const auto& command : client.Sent()) marks.push_back(command.GetData()[0]);
+  return marks;
+}
+
+// True when a line at exactly this level was captured, whatever its text.
+bool HasLineAt(const oxtest::LogCapture& log, int level) {
+  for (const auto& line : log.Lines()) {
+    if (line.first == level) return true;
+  }
+  return false;
+}
+
 TEST(CKeepAliveChannelClientTest, ForwardsEverySendToTheKeepAliveClientsSession) {
   boost::asio::io_context io;
   keepaliveclienttest::RegisteredKeepAliveClient client(io);
@@ -39,12 +54,13 @@
   channel->SendCommands(list, true);
   channel->SendCommand(Marked(4), true);
   channel->SendCommands(std::vector<oxhelper::CCommand>{Marked(5)}, true);
-  // An empty list must add nothing: the five calls carry 1 + 2 + 1 + 1 + 0 commands, which gives
-  // the marks 1 to 5.
+  // An empty list must add nothing: the six calls carry 1 + 2 + 1 + 1 + 0 + 1 commands, which
+  // gives the marks 1 to 6.
   channel->SendCommands(std::vector<oxhelper::CCommand>{}, true);
-  std::vector<int> marks;
-  for (const auto& command : client.Sent()) marks.push_back(command.GetData()[0]);
-  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4, 5}));
+  // A named command takes the copying overload; the temporaries above take the moving one.
+  const oxhelper::CCommand single = Marked(6);
+  channel->SendCommand(single, true);
+  EXPECT_EQ(Marks(client), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   CKeepAliveChannelClient::Release();
   EXPECT_EQ(oxasiolib::CKeepAliveChannel::GetChannel(), nullptr);
 }
@@ -58,6 +74,32 @@
   EXPECT_TRUE(log.Contains(L"CKeepAliveChannelClient::SendCommand: Oxbrindle is offline", 400));
   channel.SendCommands(std::vector<oxhelper::CCommand>{Marked(2)}, true);
   EXPECT_TRUE(log.Contains(L"CKeepAliveChannelClient::SendCommands: Oxbrindle is offline", 400));
+  // The copying overloads must report the drop too; clearing keeps the lines above out of it.
+  const std::vector<oxhelper::CCommand> list{Marked(3)};
+  log.Clear();
+  channel.SendCommand(list.front(), true);
+  EXPECT_TRUE(HasLineAt(log, 400));
+  log.Clear();
+  channel.SendCommands(list, true);
+  EXPECT_TRUE(HasLineAt(log, 400));
+}
+
+// The client stays registered throughout, so after Release only the missing channel stops a send.
+TEST(CKeepAliveChannelClientTest, StaticSendsReachTheClientUntilTheChannelIsReleased) {
+  boost::asio::io_context io;
+  keepaliveclienttest::RegisteredKeepAliveClient client(io);
+  CKeepAliveChannelClient::Create();
+  const std::vector<oxhelper::CCommand> list{Marked(1), Marked(2)};
+  oxasiolib::CKeepAliveChannel::Send(list, true);
+  oxasiolib::CKeepAliveChannel::Send(std::vector<oxhelper::CCommand>{Marked(3)}, true);
+  CKeepAliveChannelClient::Release();
+  oxtest::LogCapture log;
+  oxasiolib::CKeepAliveChannel::Send(list, true);
+  EXPECT_TRUE(HasLineAt(log, 300));
+  log.Clear();
+  oxasiolib::CKeepAliveChannel::Send(std::vector<oxhelper::CCommand>{Marked(4)}, true);
+  EXPECT_TRUE(HasLineAt(log, 300));
+  EXPECT_EQ(Marks(client), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DummyProcessConnectorTest, AcceptsAndDropsAndLivesOn) {
